The `couplets` command keeps reading the input, running the rotation search and building the JSON output in one function, with the chunk loop inside its error handling. The rules for printing are also repeated: instants are turned into milliseconds in two places, and missing values are turned into null in two places. This makes the command harder to follow, and a format rule could drift between a volume and its couplets. Separate the search from the reporting, and state each of these printing rules once. The JSON, the error messages and the exit codes must stay exactly as they are.

I start with `runLevel2Couplets`, because most of the awkwardness sits there. It checks its arguments, opens each file, inflates and decodes it, remembers the volume start, decides when a `ShearStore` can be created, feeds the store, catches exceptions, and finally assembles nested JSON arrays. The chunk loop is the real work of the command, yet it is indented inside a `try` block between two pieces of command line handling. A reader has to separate the feeding rules from the error reporting before changing either.

The second weakness is in the JSON building. In `describe`, the `time` field and the `previousDeltaV` field each spell out the same conditional: a `nlohmann::json` of the value when it is present, and a `nlohmann::json(nullptr)` otherwise. The conversion of an instant with `time_since_epoch().count()` appears in the `time` field and again in the output loop for the `volume` field. Nothing ties those two together, so a later change to how instants are printed could easily reach one and miss the other.

For the printing rules I want a small overload set named `toJson`. One overload takes a `UtcInstant` and returns its count, one takes a `double`, and a template takes a `std::optional<T>` and either delegates to the matching overload or returns null. With that, both optional fields become a plain `toJson(...)` call, and the volume time uses the same overload as the couplet time. The `double` overload looks trivial, but it lets the template treat both optional types alike.

I considered a single helper that wraps any optional in `nlohmann::json(*v)`. That would serve `previousDeltaV`, but `time` would first have to be mapped from an optional instant to an optional integer, which brings back a conditional at the call site. `RadarCouplet` also has its own `encode()`, but that produces a flat list for passing couplets between threads, not the named fields this command prints. Using it here would change the output, so `describe` keeps its own field list.

Next to the existing `describe` I add an overload for `CoupletVolume`. It builds the `couplets` array and returns the object with `volume` and `couplets`. The bottom of the command then only appends one described volume after another. The array is still created explicitly with `nlohmann::json::array()`, which matters for a volume without couplets: it has to print as an empty list, whereas a default constructed `nlohmann::json` would print as null.

The chunk loop moves into `searchFiles`, which takes the list of files and returns a `std::unique_ptr<ShearStore>`. A null pointer means that no chunk named a site, which is exactly the state the command already tests before it prints its "no radials in the input" message. I keep the pointer rather than a store by value because the site is only known after some chunk has been decoded, and the `ShearStore` constructor needs it.

The order of steps inside the loop has to survive the move. `volumeStart` is updated from the chunk header before the site check, so a chunk that is skipped for lack of a site still contributes its start time. It is also declared outside the loop, so that later chunks without a header are ingested with the start of the volume they belong to. Both properties hold in `searchFiles`, and the comment explaining why chunks without a site can be skipped moves along with the code.

Error handling stays in `runLevel2Couplets`. The call to `inputFiles(paths)` is evaluated inside the `try` block today, as the range of the loop, and it remains inside as the argument of `searchFiles`. An exception from expanding the paths, from inflating a chunk or from the search therefore still leads to the "couplets: ..." line on stderr and exit code 1. If `searchFiles` throws halfway, the partly filled store is destroyed during unwinding and nothing is printed from it, just as no partial result is printed now.

There is a tempting further step that I leave alone. The tool's shared `readFile` helper could replace the `std::ifstream` and the byte vector, but it returns no value for a file that cannot be opened, while the present lines pass an empty vector to `inflateChunk` in that case. It also yields a `std::string` rather than a vector of `std::uint8_t`. Adopting it would mean choosing a new behaviour for unreadable files, and that is a separate decision.

As a concrete check, take a couplet whose `time` is 1700000000000 ms after the epoch and whose `previousDeltaV` is absent. The present lines yield `"time": 1700000000000` and `"previousDeltaV": null`. Under the new lines `toJson(c.time)` finds a value and returns the same integer through the instant overload, and `toJson(c.previousDeltaV)` returns null. If `previousDeltaV` holds 42.5 instead, both forms give the number 42.5. For a volume starting at the same instant and without couplets, both forms give an object with `volume` 1700000000000 and an empty `couplets` array.

For the search, take a first chunk that has neither a header nor radials, followed by one whose header names KTLX. `siteOf` returns an empty string for the first, so it is skipped and no store exists yet. The second creates the store for KTLX and is ingested with its own header time. That sequence is the same before and after the move. If the input holds only the first chunk, the store remains null and the command exits with 1 after its message.

The new functions use `std::unique_ptr`, `std::optional`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in. A test should pin the command's observable results: the printed JSON for a known volume, null for a missing `previousDeltaV`, an empty list for a volume without couplets, exit code 2 without arguments, and exit code 1 when no chunk names a site. Because everything here is meant to preserve behaviour, comparing the full output for the same files before and after is the most useful check.

@@ -6,6 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,10 +21,20 @@
 namespace hv::inspect {
 namespace {
 
+// Instants are printed as milliseconds since 1970.
+nlohmann::json toJson(UtcInstant t) { return t.time_since_epoch().count(); }
+nlohmann::json toJson(double v) { return v; }
+
+// A missing value is printed as null.
+template <typename T>
+nlohmann::json toJson(const std::optional<T>& v) {
+  return v ? toJson(*v) : nlohmann::json(nullptr);
+}
+
 nlohmann::json describe(const RadarCouplet& c) {
   return {{"trackId", c.trackId},
           {"site", c.site},
-          {"time", c.time ? nlohmann::json(c.time->time_since_epoch().count()) : nlohmann::json(nullptr)},
+          {"time", toJson(c.time)},
           {"lat", c.lat},
           {"lon", c.lon},
           {"rangeKm", c.rangeKm},
@@ -41,7 +55,13 @@
           {"unfolded", c.unfolded},
           {"strength", toString(c.strength)},
           {"trend", toString(c.trend)},
-          {"previousDeltaV", c.previousDeltaV ? nlohmann::json(*c.previousDeltaV) : nlohmann::json(nullptr)}};
+          {"previousDeltaV", toJson(c.previousDeltaV)}};
+}
+
+nlohmann::json describe(const CoupletVolume& v) {
+  nlohmann::json couplets = nlohmann::json::array();
+  for (const auto& c : v.couplets) couplets.push_back(describe(c));
+  return {{"volume", toJson(v.time)}, {"couplets", couplets}};
 }
 
 // A directory stands for its files in name order, as the feed numbers its chunks.
@@ -75,42 +95,46 @@
   return chunk.radials.empty() ? std::string() : chunk.radials.front().site;
 }
 
+// Runs the rotation search over the files in order. Null when no chunk names a site; throws when
+// a chunk cannot be inflated.
+std::unique_ptr<ShearStore> searchFiles(const std::vector<std::filesystem::path>& files) {
+  const std::vector<std::string> wanted{"VEL"};
+  std::unique_ptr<ShearStore> store;
+  std::optional<UtcInstant> volumeStart;
+  for (const auto& path : files) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    DecodedChunk chunk = decodeBody(inflateChunk(bytes), wanted);
+    if (chunk.header) volumeStart = chunk.header->time;
+    // Until a chunk names the site there is nothing to search: such chunks carry no radials.
+    if (!store) {
+      const std::string site = siteOf(chunk);
+      if (site.empty()) continue;
+      store = std::make_unique<ShearStore>(site);
+    }
+    store->ingest(chunk, volumeStart);
+  }
+  return store;
+}
+
 int runLevel2Couplets(const std::vector<std::string>& paths) {
   if (paths.empty()) {
     std::fprintf(stderr, "couplets: no input files\n");
     return 2;
   }
   std::unique_ptr<ShearStore> store;
-  std::optional<UtcInstant> volumeStart;
-  const std::vector<std::string> wanted{"VEL"};
   try {
-    for (const auto& path : inputFiles(paths)) {
-      std::ifstream in(path, std::ios::binary);
-      std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-      DecodedChunk chunk = decodeBody(inflateChunk(bytes), wanted);
-      if (chunk.header) volumeStart = chunk.header->time;
-      // Until a chunk names the site there is nothing to search: such chunks carry no radials.
-      if (!store) {
-        const std::string site = siteOf(chunk);
-        if (site.empty()) continue;
-        store = std::make_unique<ShearStore>(site);
-      }
-      store->ingest(chunk, volumeStart);
-    }
+    store = searchFiles(inputFiles(paths));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "couplets: %s\n", e.what());
     return 1;
   }
-  nlohmann::json out = nlohmann::json::array();
   if (!store) {
     std::fprintf(stderr, "couplets: no radials in the input\n");
     return 1;
   }
-  for (const auto& v : store->volumes()) {
-    nlohmann::json list = nlohmann::json::array();
-    for (const auto& c : v.couplets) list.push_back(describe(c));
-    out.push_back({{"volume", v.time.time_since_epoch().count()}, {"couplets", list}});
-  }
+  nlohmann::json out = nlohmann::json::array();
+  for (const auto& v : store->volumes()) out.push_back(describe(v));
   std::printf("%s\n", out.dump(2).c_str());
   return 0;
 }
